The reply tests in the protocol suite accept too much. The envelope check compares only acceptance and recorded warnings, so it cannot tell an expired login from an ordinary warning, and it ignores the status that an accepted reply leaves behind. The direct-style check only asks whether something was returned, not what. Please make these tests verify which kind of refusal the user gets, including expired logins and save conflicts, and what an accepted reply carries, including its page. They should also show that a success text stays silent and that direct replies ignore msg. Existing checks must stay.

The envelope test passes each row's code and text to AcceptReply and then compares two things: the returned bool and the list of warnings in a TRecordingSink. That covers a plain refusal with a text. It does not cover the other two things a caller depends on, which are the method of the sink that receives the text and the contents of the TBaseResp afterwards.

The sink is the more serious gap. TMessageSink has two methods, showWarning and loginExpired, and the default loginExpired simply calls showWarning. TRecordingSink overrides only showWarning, so an expired login and an ordinary refusal both end up in warnings and look identical. If AcceptReply stopped calling loginExpired, the shell would no longer offer to log in again, and this test would still pass.

Take the reply {"status":-9,"msg":"登录已失效"} with code 200, where -9 is LoginExpiredStatus. With the present sink the best I can observe is false and one entry in warnings, and a status of -1 with the same msg gives exactly that too. With a sink that overrides loginExpired, the same reply must give one entry in expired, no entry in warnings, and a resp.status of -9.

I derive that sink from TRecordingSink inside this file instead of changing the shared recorder. Other tests probably use TRecordingSink and rely on an expired login arriving as a warning, so a different meaning there could break them. The default is also behaviour worth keeping, because the interface says that elsewhere an expired login is a warning like any other. For that reason the expired login test runs the same reply a second time through the plain recorder and expects the text in warnings.

The envelope table keeps its four columns. A fifth column for expired texts would be empty in every row, because no row has status -9, and it would force a rewrite of the whole table. It is simpler to use the new sink for all rows and require expired to be empty. This also catches the opposite mistake, where an ordinary refusal is reported as an expired login.

The second gap is the status. The row with {"status":-1} expects acceptance, and the comment above it explains that callers therefore check the status themselves. That only works if the status really reaches them. Today a resp.status left at 0 would pass this row. For accepted rows I compare resp.status with the status member of the same text, parsed by QJsonDocument, so this row now requires -1. I limit the comparison to accepted rows, because the fields of a TBaseResp after a failed request are not something a caller should rely on.

The table also lacks a success that carries a text. The rule is that only a refusal shows its msg, but an implementation that warned about any non-empty msg could get past a success row without one. I add a status of 0 and a status of 1, each with a msg, and expect acceptance and no warnings. I also add a refusal whose status is the string "-1". The envelope reads a status given as text as an integer, so this one has to be refused and its msg shown.

A save conflict is the other special refusal. ConflictMessage promises the message for such a reply and std::nullopt for any other, and ConflictStatus is -6. A small table fixes that boundary: -6 with a msg gives the msg, while -1, -9 and 0 with a msg give nothing, and so does the empty text that goes with a 500. I leave out a conflict without a msg, because the declared rule does not settle whether that yields an empty message or none.

The member test has a similar weakness with data and page. Its hasPage check only ever expects false, and its data array has size 0, so losing either member's contents could go unnoticed. I parse one more reply with a row {"id":"A1"} and a page whose pageindex is 1 and pagenum is 3, and I read those values back. For the empty object I also require that there is no page, an empty msg and an updatetime of 0.

This extra parse uses its own TBaseResp, so nothing left over from the earlier replies can satisfy it. It shares the existing sink and comes before the final check that warnings is empty, so that check now covers the paged reply as well. The existing checks in that function stay as they are.

The direct style has its own rules, and the comment above its table says that a refusal shows errmsg, not msg. The existing refusal rows carry errmsg or no text at all, so a version that fell back to msg would pass. With {"status":-5,"msg":"会话已过期"} I expect no value and no warning. With both members present I expect only the errmsg text. A success that carries errmsg must return a value and stay silent.

I also add the broken object {"status":0, to that table. The envelope shows this raw text as a warning, while the direct style gives nothing and shows nothing for a text that is no JSON object. The two readers are easy to mix up when someone tries to share code between them, so the difference deserves a row of its own.

The directStyle function itself only calls has_value, so an empty object returned for {"status":0,"data":[]} would pass. ReadDirectReply is documented to return the whole reply object. I keep the optional, retain the has_value comparison, and for rows that expect a value I compare the returned object with the parsed text. An empty object then fails, because it has neither status nor data. The comparison does not depend on member order, which is right for a parsed object.

The only new include is QJsonDocument; std::optional and QJsonObject already come with the reply header. Nothing outside the tests has to move, since each expectation follows from the rules stated beside the functions. The status numbers -9 and -6 are written literally in the reply texts, so the tests also notice if either constant drifts away from the number in the reply.

@@ -6,9 +6,19 @@
 #include "support/recordingsink.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Keeps the text of an expired login apart from the warnings. TRecordingSink leaves loginExpired
+// at its default, which shows a warning, so it cannot tell the two calls apart.
+class TExpirySink : public TRecordingSink
+{
+public:
+    void loginExpired(const QString &text) override { expired.append(text); }
+    QStringList expired;
+};
 
 class TestProtocol : public QObject
 {
@@ -28,6 +38,9 @@
     void loginBodyEnciphersToWholeBlocks();
     void envelope_data();
     void envelope();
+    void expiredLoginIsToldApart();
+    void conflictMessage_data();
+    void conflictMessage();
     void envelopeReadsMembers();
     void directStyle_data();
     void directStyle();
@@ -276,6 +289,15 @@
     // status.
     QTest::newRow("refusal without text accepted")
         << 200 << u"{\"status\":-1}"_s << true << QStringList();
+    // Only a refusal shows its text. A success may carry one too, and it stays silent.
+    QTest::newRow("status 0 with text accepted silently")
+        << 200 << u"{\"status\":0,\"msg\":\"保存成功\"}"_s << true << QStringList();
+    QTest::newRow("positive status with text accepted silently")
+        << 200 << u"{\"status\":1,\"msg\":\"保存成功\"}"_s << true << QStringList();
+    // A negative status given as a string refuses like the number.
+    QTest::newRow("refusal with its status as text")
+        << 200 << u"{\"status\":\"-1\",\"msg\":\"没有权限\"}"_s << false
+        << QStringList{u"没有权限"_s};
     QTest::newRow("status 0, empty data")
         << 200 << u"{\"status\":0,\"data\":[]}"_s << true << QStringList();
     // A 500 shows one fixed warning whatever the text says, and a 404 shows another.
@@ -302,10 +324,66 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(QStringList, shown);
-    TRecordingSink sink;
+    TExpirySink sink;
     TBaseResp resp;
     QCOMPARE(AcceptReply(resp, code, text, sink), accepted);
     QCOMPARE(sink.warnings, shown);
+    // No row of the table is an expired login.
+    QVERIFY(sink.expired.isEmpty());
+    // An accepted reply hands its status to the caller, a negative one included.
+    if (accepted) {
+        const QJsonObject sent = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(resp.status, sent.value(u"status"_s).toInt());
+    }
+}
+
+// Status -9 with a text means that the service no longer knows the login. The text goes to the
+// sink's loginExpired and not to showWarning.
+void TestProtocol::expiredLoginIsToldApart()
+{
+    const QString text = u"{\"status\":-9,\"msg\":\"登录已失效\"}"_s;
+    TExpirySink sink;
+    TBaseResp resp;
+    QVERIFY(!AcceptReply(resp, 200, text, sink));
+    QCOMPARE(sink.expired, QStringList{u"登录已失效"_s});
+    QVERIFY(sink.warnings.isEmpty());
+    QCOMPARE(resp.status, LoginExpiredStatus);
+
+    // A sink without a loginExpired of its own shows the text as a warning like any other.
+    TRecordingSink plain;
+    TBaseResp again;
+    QVERIFY(!AcceptReply(again, 200, text, plain));
+    QCOMPARE(plain.warnings, QStringList{u"登录已失效"_s});
+}
+
+// ConflictMessage gives the text of a refusal with status -6 and nothing for the other replies.
+void TestProtocol::conflictMessage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("conflict")
+        << 200 << u"{\"status\":-6,\"msg\":\"该记录已被修改，请刷新后再改\"}"_s << true
+        << u"该记录已被修改，请刷新后再改"_s;
+    QTest::newRow("another refusal")
+        << 200 << u"{\"status\":-1,\"msg\":\"没有权限\"}"_s << false << QString();
+    QTest::newRow("expired login")
+        << 200 << u"{\"status\":-9,\"msg\":\"登录已失效\"}"_s << false << QString();
+    QTest::newRow("success with text")
+        << 200 << u"{\"status\":0,\"msg\":\"保存成功\"}"_s << false << QString();
+    QTest::newRow("failed request") << 500 << QString() << false << QString();
+}
+
+void TestProtocol::conflictMessage()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(bool, conflict);
+    QFETCH(QString, message);
+    const std::optional<QString> found = ConflictMessage(code, text);
+    QCOMPARE(found.has_value(), conflict);
+    QCOMPARE(found.value_or(QString()), message);
 }
 
 void TestProtocol::envelopeReadsMembers()
@@ -328,6 +406,21 @@
     QVERIFY(bare.parse(u"{}"_s, sink));
     QCOMPARE(bare.status, 0);
     QVERIFY(!bare.hasData());
+    QVERIFY(!bare.hasPage());
+    QVERIFY(bare.msg.isEmpty());
+    QCOMPARE(bare.updatetime, Q_INT64_C(0));
+
+    // The data rows and the page object are kept with their contents.
+    TBaseResp paged;
+    QVERIFY(paged.parse(
+        u"{\"status\":0,\"data\":[{\"id\":\"A1\"}],\"page\":{\"pageindex\":1,\"pagenum\":3}}"_s,
+        sink));
+    QVERIFY(paged.hasData());
+    QCOMPARE(paged.data.toArray().size(), 1);
+    QCOMPARE(paged.data.toArray().at(0).toObject().value(u"id"_s).toString(), u"A1"_s);
+    QVERIFY(paged.hasPage());
+    QCOMPARE(paged.page.toObject().value(u"pageindex"_s).toInt(), 1);
+    QCOMPARE(paged.page.toObject().value(u"pagenum"_s).toInt(), 3);
     QVERIFY(sink.warnings.isEmpty());
 }
 
@@ -343,6 +436,16 @@
         << u"{\"status\":-5,\"errmsg\":\"会话已过期\"}"_s << false << QStringList{u"会话已过期"_s};
     QTest::newRow("refusal without errmsg shows nothing")
         << u"{\"status\":-5}"_s << false << QStringList();
+    // The msg member is not shown here, neither alone nor beside errmsg.
+    QTest::newRow("refusal with only msg shows nothing")
+        << u"{\"status\":-5,\"msg\":\"会话已过期\"}"_s << false << QStringList();
+    QTest::newRow("refusal with msg and errmsg shows errmsg")
+        << u"{\"status\":-5,\"msg\":\"没有权限\",\"errmsg\":\"会话已过期\"}"_s << false
+        << QStringList{u"会话已过期"_s};
+    QTest::newRow("success with errmsg shows nothing")
+        << u"{\"status\":0,\"errmsg\":\"会话已过期\"}"_s << true << QStringList();
+    // A broken object stays silent here, while the envelope shows its raw text.
+    QTest::newRow("broken object") << u"{\"status\":0,"_s << false << QStringList();
     QTest::newRow("no status does nothing") << u"{\"data\":[]}"_s << false << QStringList();
     QTest::newRow("empty") << QString() << false << QStringList();
     QTest::newRow("not JSON") << u"<html>"_s << false << QStringList();
@@ -356,7 +459,11 @@
     QFETCH(bool, read);
     QFETCH(QStringList, shown);
     TRecordingSink sink;
-    QCOMPARE(ReadDirectReply(text, sink).has_value(), read);
+    const std::optional<QJsonObject> reply = ReadDirectReply(text, sink);
+    QCOMPARE(reply.has_value(), read);
+    // The value is the whole reply object, not a part of it.
+    if (read)
+        QCOMPARE(reply.value(), QJsonDocument::fromJson(text.toUtf8()).object());
     QCOMPARE(sink.warnings, shown);
 }
 
